Three tests of waiting and locking behaviour can pass although the behaviour they cover is broken, because the outcome depends on thread timing. The deferred-deletion test and the thread-counter test read a flag that may become true only after the moment that matters. The event test may see the signal set before its wait begins, so nothing shows that the wait blocks. Make these tests judge what happened at the right moment, so that such a regression is reported whichever thread runs first. Correct code must keep passing, even on a slow machine.

The clearest case is DestructorsRunOutsideTheListsLock. The destructor of WaitsForARegistration starts a thread that registers a Plain and then sets g_otherRegistered, and it waits up to about 5 seconds for that flag. The test looks at the flag only after DeleteRegisteredObjects has returned. If the list's lock were held during the destructor, the other thread would be released the moment the deletion gives up the lock. It could then register and set the flag before EXPECT_TRUE reads it, and the test would pass on exactly the bug it is meant to catch.

Take that failing situation with values. The loop gives up with g_otherRegistered still false, the lock is released, the other thread wakes and stores true, and the check then reads true. The present test therefore passes, after a pause of about 5 seconds that nobody is told about. If the destructor stores what it sees at its own end, the stored value is false and stays false, whatever the other thread does later. With correct code the registration goes through while the destructor is still looping, so the stored value is true.

WaitForZeroDispatchesOwnerMessagesUntilWorkerEnds has the same weakness. The worker posts WM_APP + 2, waits for handled and ignores the result of WaitUntil, which gives up after its bound of 10 seconds. Suppose WaitForZero slept until the count was 0 and dispatched the queued messages only then. The worker would time out with false and call Decrement, the owner would handle the message late, and handled would be true when it is checked. The test would pass although the owner served nothing while it waited. Keeping the worker's own result gives false in that case and true when the message is handled in time.

That result is written before Decrement, and WaitForZero should return only once the count is 0, so the owner reads a final value. I make it atomic all the same: if WaitForZero came back too early, the test should report a wrong value and not introduce a data race of its own. The existing checks on handled and on the count remain useful beside it.

The event test has a different ordering problem. Its worker calls Set at once, so the signal may be there before the main thread reaches Wait, and the wait then never has to block. A Wait that reported success straight away would pass too. I turn the roles round: a second thread waits with INFINITE, the test watches it for BlockedGrace, which is 100 ms, and only then sets the event. A wait that ends without a signal makes the first check fail. The result of Set is checked as well, where today it is ignored.

The new event check must not become flaky. If the waiter is scheduled only after the 100 ms, its flag is still false, the event is set first, and the auto-reset signal stays until the late wait takes it. Such a run proves less, but it does not fail correct code. I considered a sleep before Set in the present worker, but then the main thread would have to measure elapsed time to show that it was blocked. Observing a flag is simpler. A signal that is lost altogether still hangs the test, as it does with the INFINITE wait today.

For the deletion test, one more global beside g_otherRegistered would work, but only the deleting thread writes and reads the new value. A reference to a local bool, passed to the constructor, is enough, and the local outlives the object because the test itself triggers the deletion. If the destructor never ran, the bool would keep its initial false and the test would fail, which is right. The flag itself must stay global, since the detached thread may still use it.

The check of g_otherRegistered is still worth having, but its place is after the second waiting loop. There it says that the other thread did register its object, so that the final DeleteRegisteredObjects has something to remove. The message about the held lock belongs to the value taken inside the destructor.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using helperclass_test::BlockedGrace;
 using helperclass_test::WaitUntil;
 
 // A worker's delegate that counts its clones' destructions, to see that the
@@ -124,6 +125,9 @@
 TEST(CThreadCounterTest, WaitForZeroDispatchesOwnerMessagesUntilWorkerEnds)
 {
     std::atomic<bool> handled{false};
+    // What the worker saw before it gave up its count. The flag above may also become true later,
+    // if the owner dispatched its messages only after the worker had stopped waiting.
+    std::atomic<bool> handledBeforeEnd{false};
     // The handler captures locals by reference, so the previous one is put back before the test
     // returns.
     auto previous = zv7::win::SetThreadMessageHandler([&](const MSG& message) -> LRESULT {
@@ -138,10 +142,11 @@
     counter.Increment();
     std::thread worker([&] {
         PostThreadMessageW(owner, WM_APP + 2, 0, 0);
-        WaitUntil([&] { return handled.load(); });
+        handledBeforeEnd = WaitUntil([&] { return handled.load(); });
         counter.Decrement();
     });
     counter.WaitForZero();
+    EXPECT_TRUE(handledBeforeEnd) << "the owner did not serve its messages while it waited";
     EXPECT_TRUE(handled);
     EXPECT_EQ(0, counter.GetCount());
     worker.join();
@@ -175,11 +180,18 @@
 TEST(CEventObjectTest, WaitEndsWhenAnotherThreadSets)
 {
     CEventObject answered;
-    std::thread worker([&] { answered.Set(); });
-    // It does not matter which thread is first: a signal set before the wait stays until a wait
-    // takes it.
-    EXPECT_TRUE(answered.Wait(INFINITE, WAIT_OBJECT_0));
-    worker.join();
+    std::atomic<bool> ended{false};
+    bool signalled = false;  // read only after the join
+    std::thread waiter([&] {
+        signalled = answered.Wait(INFINITE, WAIT_OBJECT_0);
+        ended = true;
+    });
+    // Nothing has set the event yet, so the wait must not end. A waiter that starts late does no
+    // harm: a signal set before the wait stays until a wait takes it.
+    EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, BlockedGrace)) << "the wait ended without a signal";
+    EXPECT_TRUE(answered.Set());
+    waiter.join();
+    EXPECT_TRUE(signalled);
 }
 
 class Registered {
@@ -221,7 +233,9 @@
 // still use it after the destructor has returned.
 std::atomic<bool> g_otherRegistered{false};
 
-struct WaitsForARegistration {
+class WaitsForARegistration {
+public:
+    explicit WaitsForARegistration(bool& registeredInTime) : m_registeredInTime(registeredInTime) { }
     virtual ~WaitsForARegistration()
     {
         std::thread other([] {
@@ -233,21 +247,29 @@
         // instead of hanging.
         for (int i = 0; i < 500 && !g_otherRegistered; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Noted here, still inside the destructor: once the deletion has released the lock, a
+        // blocked registration goes through and sets the flag after all.
+        m_registeredInTime = g_otherRegistered;
         // Detached: under the list's lock it would wait here for ever.
         other.detach();
     }
+
+private:
+    bool& m_registeredInTime;
 };
 
 TEST(DeferredDeletionTest, DestructorsRunOutsideTheListsLock)
 {
     g_otherRegistered = false;
-    RegisterObjectForDeletion(&g_otherRegistered, new WaitsForARegistration);
+    bool registeredInTime = false;
+    RegisterObjectForDeletion(&g_otherRegistered, new WaitsForARegistration(registeredInTime));
     DeleteRegisteredObjects(&g_otherRegistered);
-    EXPECT_TRUE(g_otherRegistered) << "a destructor held the list's lock";
+    EXPECT_TRUE(registeredInTime) << "a destructor held the list's lock";
     // In the failing case the other thread can register only after the deletion above has ended,
     // so it gets more time before the final clean-up.
     for (int i = 0; i < 500 && !g_otherRegistered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(g_otherRegistered) << "the other thread never registered its object";
     DeleteRegisteredObjects(&g_otherRegistered);  // the other thread's object
 }
 
